In a multi-line input field, clicking the box beside the text gives the editor focus but leaves the caret where it was, while a single-line field moves it. When the field is editable, such a click should put the caret on the line at that height, so typing starts where the user pointed.

A left press on the panel focuses whichever editor the field has, and the comment that follows promises that the caret goes to the text's line at that height. The code below it keeps that promise only for `_lineEdit`. When the field holds a `_textEdit`, the condition is false, so the editor gets the focus and its caret stays at its old position. The engagement form's note field, which asks for four lines, is such a field.

I map the press into the viewport's coordinates and let `cursorForPosition` choose the text position, because that lookup already deals with wrapping, scrolling and short lines. The line edit's approach of using the middle of its height does not carry over, since here the height of the press is what selects the line. Forwarding the mouse event to the viewport is another option, but its release handling would probably interfere with how the field emits `tapped`. The `_readOnly` condition stays the same for both editors.

The vertical position needs a bound, because a press can land above or below the viewport. The viewport is one pixel taller than its whole lines, so its last pixel row already belongs to the next, hidden line. The upper bound is therefore `height() - 2`; with `height() - 1`, a press in the lower padding of a long text would select that hidden line and scroll. The horizontal position needs no bound: left of the text gives the line's start, and right of it gives the line's end.

Take 24-pixel lines, a 97-pixel viewport and the text "alpha", "beta", "gamma" on three lines, with the caret at 0. A press left of the text at viewport height 60 leaves the caret at 0 today; with the new code it goes to 11, the start of "gamma". With five lines of text, a press at height 99 is bounded to 95, which is still the fourth line. A test should pin both cases, and also that a read-only field keeps its caret position.

@@ -144,6 +144,17 @@
     if (first.lineCount() == 1 && height > 0)
         return height;
     return QFontMetricsF(edit->font()).lineSpacing();
+}
+
+// Puts the caret where a click on the text at the height of `pressed` would, for a press on the box around the
+// editor; `pressed` is in the box's coordinates.
+void moveCaretToPress(QPlainTextEdit* edit, const QWidget* box, const QPoint& pressed) {
+    const QWidget* view = edit->viewport();
+    const QPoint at = view->mapFrom(box, pressed);
+    // A press above or below the text counts for the nearest line shown. The viewport's last pixel lies past its
+    // whole lines: it belongs to the next, hidden one.
+    const int y = qBound(0, at.y(), view->height() - 2);
+    edit->setTextCursor(edit->cursorForPosition(QPoint(at.x(), y)));
 }
 } // namespace
 
@@ -424,7 +435,9 @@
                 QWidget* target = editor();
                 target->setFocus(Qt::MouseFocusReason);
                 // The caret goes where it would for a click on the text's line at that height.
-                if (_lineEdit && !_readOnly) {
+                if (_textEdit && !_readOnly) {
+                    moveCaretToPress(_textEdit, _panel, me->position().toPoint());
+                } else if (_lineEdit && !_readOnly) {
                     const QPoint at = _lineEdit->mapFrom(_panel, me->position().toPoint());
                     _lineEdit->setCursorPosition(_lineEdit->cursorPositionAt(QPoint(at.x(), _lineEdit->height() / 2)));
                 }
